The ASCII STL import recognises only the first keyword of each line. In a file that puts several statements on one line, such as "outer loop vertex 0 0 0" or "endloop endfacet", the later ones are ignored, so facets vanish, sometimes without a warning. Please make the import read every statement of such lines, including a file written as one single line, whatever its length. A solid's name should still run to the end of its line, unless a facet with its three normal numbers starts there. Lines that begin with some other word should still be skipped, and conventionally laid out files should import as they do today.

The loop in ReadAscii takes one line at a time, skips its leading blanks and compares the word found there with "solid", "facet", "vertex", "endfacet" and "endsolid". At most one branch runs per line. Whatever follows on the line is either the operand of that keyword or is never looked at. The cause of the problem is therefore that the code treats a line and a statement as the same thing.

ASCII STL is a sequence of keywords and numbers separated by white space, and the usual layout with one statement per line is only a habit of most writers. A compact writer may put the three vertices of a facet on one line, or close the loop and the facet together. The numbers are all in the file, and nothing about them is ambiguous, so the importer has no good reason to lose them.

Take a facet written on three lines: "facet normal 0 0 1 outer loop", then "vertex 0 0 0 vertex 1 0 0 vertex 0 1 0", then "endloop endfacet". Today the first line opens the facet with normal (0, 0, 1). The second line stores one corner, (0, 0, 0), because m_scan_numbers is asked for three values and the branch then ends. The third line starts with "endloop", which matches no branch, so the facet is never closed. The next "facet" sets n back to 0, and the triangle is gone without even being counted in short_facets.

With statements read one by one, the same three lines give facet, outer, three vertices, endloop and endfacet. The corners array then holds (0, 0, 0), (1, 0, 0) and (0, 1, 0), n is 3 when endfacet arrives, and the triangle goes into the mesh with its normal.

The second example is a whole file on one line: "solid tri facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid tri". Today the solid branch takes everything after "solid" as the name, and no facet is ever read. The import then probably ends as one without triangles. In the new form the name is "tri", and the mesh gets its one triangle.

I want the splitting to live in a small reader of its own, StatementReader, which sits on top of MLineReader and hands out a keyword together with its operand text. The alternative is a second loop inside the existing one, but then the break on a bad vertex would leave only the inner loop, and every branch would need a further level of indentation. With the reader, the branches keep their shape, and break still ends all reading.

Another option is to scan the mapped bytes directly and drop fmemopen. I decide against it, because m_scan_numbers is only ever given text from a NUL-terminated line here, and whether it is safe at the very end of a mapping would have to be checked first. MLineReader also already settles what ends a line and counts the lines for the warning, so I keep it underneath.

The difficult part is the solid's name, which is free text. A name may contain "facet" or "vertex", and "solid facet cube" must still give "facet cube". Ending the name at the first keyword would break such names. Instead the name ends only where "facet normal" is followed by three numbers, which FindFacet checks. That sequence is very unlikely in a name, and it is how a facet normally begins.

The text after "endsolid" needs the same care, since it usually repeats the name. By default it is skipped to the end of the line, as it is now. If a real facet starts later on that line, another solid has begun there, and reading resumes at the first "solid" word before the facet, or at the facet itself when there is none. So "endsolid a solid b facet normal 0 0 1" closes the first solid and opens one named "b".

Lines that start with an unknown word are ignored today, and I want that to stay. A remark such as "# vertex 1 2 3" must not become a corner. StatementReader therefore passes over the whole line when its first word is no keyword. "outer" and "endloop" have to become known keywords for this reason, even though ReadAscii does nothing for them: without them, "outer loop vertex 0 0 0" would count as such a line.

The operand of a statement now ends where the next keyword starts, and m_scan_numbers receives that length. This matters for a damaged statement: in "vertex 1 2 vertex 3 4 5" the first vertex has two numbers and must not borrow from the second. It still triggers the existing warning about a vertex without three coordinates, and reading still stops there. When a line holds a single statement, the length reaches to the end of the line, just as rest does at present.

Line length becomes relevant as well. MLineReader cuts lines beyond its default bound of 1 << 28 bytes, which hardly matters while a line carries one statement but would silently drop triangles from a large file on one line. Passing the larger of that bound and the file's size as the maximum means that no line of the file can be cut. The memory for a long line is only taken when such a line really exists.

Speed deserves a thought, because every word is now tested for being a keyword, and most words in these files are numbers. KeywordAt rejects anything that does not start with a letter before it compares strings, so a vertex line costs little more than it does today. The searches for the next keyword and the next facet move forward only. A statement's text is looked at a small, fixed number of times, so a very long line does not lead to quadratic work.

Tests should pin down both examples above, with one triangle, its three vertices and the name "tri" for the file on one line. They should also cover two solids on one line, the name "facet cube" on an ordinary solid line, and a remark line that mentions a vertex. A cube in the usual layout should give the same mesh as its text with all line ends replaced by spaces. Finally, "vertex 1 2 vertex 3 4 5" should still produce the warning and keep the facets that were completed before it.

@@ -1,5 +1,7 @@
 // STL import, binary and ASCII: each solid becomes a mesh whose corners are
 // welded into shared vertices and whose facets keep their normals.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -139,19 +141,119 @@
   return strncasecmp(s, word, n) == 0 && (s[n] == 0 || s[n] == ' ' || s[n] == '\t');
 }
 
+// The words that start a statement of an ASCII file.
+enum class Keyword { kNone, kSolid, kFacet, kOuter, kVertex, kEndLoop, kEndFacet, kEndSolid };
+
+// One statement: its keyword and what follows it, without leading blanks, up
+// to the next statement or the line's end. The text is not NUL-terminated at
+// length and is valid until the next statement is read.
+struct Statement {
+  Keyword keyword = Keyword::kNone;
+  const char* text = "";
+  size_t length = 0;
+};
+
+// The keyword that the word at s is, or kNone.
+Keyword KeywordAt(const char* s) {
+  static const struct {
+    const char* word;
+    Keyword keyword;
+  } kWords[] = {
+      {"vertex", Keyword::kVertex},     {"facet", Keyword::kFacet},
+      {"outer", Keyword::kOuter},       {"endloop", Keyword::kEndLoop},
+      {"endfacet", Keyword::kEndFacet}, {"solid", Keyword::kSolid},
+      {"endsolid", Keyword::kEndSolid},
+  };
+  // Most words of a file are numbers; their first character rules them out without a comparison.
+  if (!std::isalpha(static_cast<unsigned char>(*s))) return Keyword::kNone;
+  for (const auto& w : kWords)
+    if (IsWord(s, w.word)) return w.keyword;
+  return Keyword::kNone;
+}
+
 const char* SkipBlanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
 }
 
-// "solid name" ... "endsolid": facets of up to kMaxCorners corners; a solid
-// whose "solid" line is missing gets the file's name.
+// The start of the word after the one at s, or the line's end.
+const char* NextWord(const char* s) {
+  while (*s && *s != ' ' && *s != '\t') ++s;
+  return SkipBlanks(s);
+}
+
+// The first keyword from the word at s on, or the line's end.
+const char* FindKeyword(const char* s) {
+  while (*s && KeywordAt(s) == Keyword::kNone) s = NextWord(s);
+  return s;
+}
+
+// The first "facet normal x y z" from the word at s on, or the line's end.
+// The name of a solid is free text and may hold the word "facet" too, so only
+// the three numbers tell that a facet starts.
+const char* FindFacet(const char* s) {
+  double v[3];
+  for (; *s; s = NextWord(s)) {
+    if (!IsWord(s, "facet")) continue;
+    const char* p = NextWord(s);
+    if (!IsWord(p, "normal")) continue;
+    p = NextWord(p);
+    if (m_scan_numbers(p, static_cast<size_t>(FindKeyword(p) - p), v, 3) == 3) break;
+  }
+  return s;
+}
+
+// Hands out the statements of an ASCII file one by one, several from a line
+// that holds several.
+class StatementReader {
+ public:
+  // A whole file may be one line, so a line may be as long as the file: none is ever cut.
+  StatementReader(FILE* f, size_t file_size)
+      : lines_(f, MLineReader::kKeepTabs, 1 << 20, std::max(file_size, MLineReader::kDefaultMaxLine)) {}
+
+  // False at the end of the file.
+  bool Next(Statement* out) {
+    // A line whose first word is no keyword is passed over whole, whatever words follow in it.
+    while ((out->keyword = KeywordAt(at_)) == Keyword::kNone) {
+      const char* line = lines_.Next();
+      if (!line) return false;
+      at_ = SkipBlanks(line);
+    }
+    out->text = NextWord(at_);
+    at_ = End(*out);
+    out->length = static_cast<size_t>(at_ - out->text);
+    return true;
+  }
+
+  // The line of the statement last handed out.
+  long LineNumber() const { return lines_.LineNumber(); }
+
+ private:
+  // Where the statement ends: at the next one on the line, or at the line's end.
+  static const char* End(const Statement& s) {
+    if (s.keyword != Keyword::kSolid && s.keyword != Keyword::kEndSolid) return FindKeyword(s.text);
+    // A name follows, which may hold keywords; it ends only where a facet is sure to start.
+    const char* facet = FindFacet(s.text);
+    if (s.keyword == Keyword::kSolid || !*facet) return facet;
+    // "endsolid a solid b facet normal ...": the next solid starts before its facet.
+    for (const char* p = s.text; p < facet; p = NextWord(p))
+      if (IsWord(p, "solid")) return p;
+    return facet;
+  }
+
+  MLineReader lines_;
+  const char* at_ = "";  // the next statement in the current line; its end when there is none
+};
+
+// "solid name" ... "endsolid": facets of up to kMaxCorners corners, their
+// statements on lines of their own or together; a solid whose "solid"
+// statement is missing gets the file's name.
 void ReadAscii(kvpf::ImportRun& run, const MFileView& file, double tol, MScene* scene) {
   // MLineReader reads from a FILE, so the bytes in memory are opened as one; the "r" mode only
   // reads them.
   FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "r");
   if (!f) return run.Fail("%s: cannot be read: %s", run.path().c_str(), std::strerror(errno));
-  MLineReader reader(f);
+  StatementReader reader(f, file.size());
   const std::string file_name = m_split_path(run.path().c_str()).fname;
   std::unique_ptr<MeshBuilder> mesh;
   MVector3 corners[MeshBuilder::kMaxCorners], normal;
@@ -159,35 +261,34 @@
   int n = 0, short_facets = 0, cut_facets = 0;
   bool in_facet = false;
   double v[3];
-  size_t len = 0;
+  Statement s;
   // finish runs on every "solid", on "endsolid" and after the loop, so a solid with no "endsolid"
   // is still kept.
   auto finish = [&] {
     if (mesh) mesh->MoveTo(scene, run.log());
     mesh.reset();
   };
-  while (char* line = reader.Next(&len)) {
-    const char* s = SkipBlanks(line);
-    // rest is the line's length after the leading blanks; it bounds the number scans.
-    const size_t rest = len - static_cast<size_t>(s - line);
-    if (IsWord(s, "solid")) {
+  // "outer loop" and "endloop" carry nothing and match no branch. The length of a statement's text
+  // bounds the number scans, so none takes numbers from the statement after it.
+  while (reader.Next(&s)) {
+    if (s.keyword == Keyword::kSolid) {
       finish();
-      std::string name = SkipBlanks(s + 5);
+      std::string name(s.text, s.length);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
       mesh = std::make_unique<MeshBuilder>(name.empty() ? file_name : name, tol);
-    } else if (IsWord(s, "facet")) {
-      const char* p = SkipBlanks(s + 5);
+    } else if (s.keyword == Keyword::kFacet) {
+      const char* p = s.text;
       if (IsWord(p, "normal")) p += 6;
       // The word "normal" is optional. With fewer than three numbers the normal stays zero, and
       // Facet rebuilds it from the corners.
-      int got = m_scan_numbers(p, rest - static_cast<size_t>(p - s), v, 3);
+      int got = m_scan_numbers(p, s.length - static_cast<size_t>(p - s.text), v, 3);
       normal = got == 3 ? MVector3(v[0], v[1], v[2]) : MVector3();
       n = 0;
       in_facet = true;
-    } else if (IsWord(s, "vertex")) {
+    } else if (s.keyword == Keyword::kVertex) {
       // A vertex with fewer than three numbers ends all reading, but the meshes built so far are
       // still kept by the finish after the loop.
-      if (m_scan_numbers(s + 6, rest - 6, v, 3) != 3) {
+      if (m_scan_numbers(s.text, s.length, v, 3) != 3) {
         run.Warn("%s: reading stopped at line %ld, a vertex without three coordinates", run.path().c_str(),
                  reader.LineNumber());
         break;
@@ -196,7 +297,7 @@
       // to 70 match neither branch.
       if (in_facet && n < MeshBuilder::kMaxCorners) corners[n++] = MVector3(v[0], v[1], v[2]);
       else if (in_facet && n == MeshBuilder::kMaxCorners) ++cut_facets, ++n;
-    } else if (IsWord(s, "endfacet")) {
+    } else if (s.keyword == Keyword::kEndFacet) {
       // Facets that come before any "solid" line go into a mesh named after the file.
       if (!mesh) mesh = std::make_unique<MeshBuilder>(file_name, tol);
       if (in_facet && n >= 3)
@@ -205,7 +306,7 @@
         ++short_facets;
       // Vertices between "endfacet" and the next "facet" are ignored.
       in_facet = false;
-    } else if (IsWord(s, "endsolid")) {
+    } else if (s.keyword == Keyword::kEndSolid) {
       finish();
     }
   }
